The value tests call read_number_whole only with its third argument false, so its other mode, rounding to the nearest whole number, is never checked directly. The refusals are checked loosely too: a text past the 64-bit range and a malformed one both pass as merely "not ok", and nobody looks at the output after a refusal. Please cover rounding to the nearest, both ends of the 64-bit range in decimal and hexadecimal, the separate results for out of range and malformed texts, the untouched output, and blanks around a text at the length limit.

read_number_whole has a boolean parameter that selects between two behaviours. With false it cuts the fraction toward zero, and with true it rounds half away from zero. Both calls in these tests pass false. One is in the loop over the TextToNumber table, the other is the length check on 128 digits. The nearest mode could therefore change its treatment of halves or of the range, and neither of these direct calls would notice.

The rounding is covered indirectly at best. The AsInteger table goes through qv_value_as_integer, and the old comment in the TextToNumber loop says that this function rounds where the direct call cuts. The two probably share the reader, but a table of final integers does not say which part is wrong when a case fails. I want a direct check of the reader, plus one that ties the two together for the texts AsInteger already holds.

The failure side is also weak. For a refused text the loop only asserts that the result is not number_text::ok. "1e999" and "1,5,3" satisfy that in the same way, although the first is a well-formed number that is too large and the second is not a number at all. The enumeration in the header has out_of_range, not_number and too_long for this purpose, and only too_long is pinned by name today.

The output after a refusal is not looked at either. The loop starts whole at -1 and never reads it in the else branch, while the neighbouring check on x does insist that a failed read leaves -1. The same promise makes sense for the whole-number reader, since it stores its result only when it succeeds. The starting value has to change, though. Rounded to the nearest, "-,5" gives -1, so an output that was never written would look correct. I use -99, which none of the table's accepted texts produce.

The simplest way to cover both modes is to run the existing table through each of them. The expected value follows from the double already in the row: std::trunc for cutting and std::round for the nearest, because std::round also takes halves away from zero. That avoids another column in the table and a second list of the same texts. The failure message names the mode as well as the text, since the same row is now read twice.

Take "3,5" as an example. Today the reader is called with false and gives 3, which matches std::trunc(3.5). With both modes run, the same row also expects 4 from the nearest mode. For "-,5" the present check expects 0, and the nearest mode must give -1. The hexadecimal "0x1,8" is 1.5, so it gives 1 when cut and 2 when rounded. These rows exercise rounding on both signs and in both bases without new texts.

A few more accepted texts are still useful. "2.5" and "-2.5" are plain halves whose whole part is not zero, and "5e-1" puts the half behind an exponent, so the digit that decides the rounding is the one written before the "e". "-2.25" stays at -2 in both modes, which guards against rounding every fraction away from zero. All four values are exact in a double, so the existing comparison of x with the literal is not sensitive to how a decimal is converted.

The ends of the range do not fit this table, because expectations there cannot pass through a double. INT64_MAX is not representable as one, and the result itself depends on the mode. "9223372036854775807,5" is fine when the fraction is cut and gives INT64_MAX, while rounding it up leaves the 64-bit range and must be refused. A separate test whose rows hold the text, the mode, the expected result and an exact int64_t output states this plainly.

The negative end differs by one, so it needs its own rows. "-9223372036854775808,5" cuts to INT64_MIN and is out of range when rounded. In hexadecimal, "-0x8000000000000000" is INT64_MIN, but the same digits without the sign are one past INT64_MAX. I also include "0e999", which is zero whatever its exponent, beside "1e999", which must say out_of_range. "1,5,3" must say not_number, so the two kinds of refusal are finally told apart.

The length limit has an edge that the 128-digit check leaves open. The header excludes the blanks around a text from the count, so 127 digits between blanks are within the limit even though the whole string is longer. With 127 ones the number is far too large, and the expected result is out_of_range rather than too_long. With 126 zeros and a final 7 the text is just as long and reads as 7, which shows that such a text is really accepted.

The reader takes a begin and an end pointer, and with this many calls the pointer arithmetic would drown the cases. A small function in the anonymous namespace that takes a std::string and the mode keeps each call to one line. It also makes std::strlen unnecessary, so <cstring> can go. <cstdint> comes in because the tests use int64_t and the INT64 limits directly. A using declaration for number_text shortens the expected results in the same way.

For AsInteger I compare qv_value_as_integer with the nearest mode on the five stored texts that hold a number, leaving out "x", which has none. Among them "9007199254740993" and "0,4999999999999999999999" matter most, since a detour through a double changes both answers. The loop has to run before the values are freed, because it reads payload.s. Nothing in the program changes: the existing expectations stay, and the new ones follow from the reader's own rules for digits, rounding and range.

@@ -2,8 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <string>
 
@@ -20,6 +20,14 @@
     std::string out = s ? s : "<null>";
     std::free(s);
     return out;
+}
+
+using quovix::util::number_text;
+
+// The whole-number reader takes a begin and an end pointer; this hands it a whole text. Without
+// `nearest` the fraction is cut toward zero, with it the number is rounded half away from zero.
+number_text read_whole(const std::string& text, bool nearest, int64_t* out) {
+    return quovix::util::read_number_whole(text.data(), text.data() + text.size(), nearest, out);
 }
 
 TEST(Values, NumberPicksIntegerOrReal) {
@@ -147,6 +155,12 @@
         {qv_value_none(), -99},
     };
     for (const Case& c : cases) EXPECT_EQ(qv_value_as_integer(c.v, -99), c.out) << text_of(c.v);
+    // The texts with a number round as the whole-number reader does when asked for the nearest.
+    for (const qv_value* v : {&blank7, &comma, &odd, &odd_comma, &near_half}) {
+        int64_t whole = -1;
+        EXPECT_EQ(read_whole(v->payload.s, true, &whole), number_text::ok) << text_of(*v);
+        EXPECT_EQ(whole, qv_value_as_integer(*v, -99)) << text_of(*v);
+    }
     qv_value_free(&blank7);
     qv_value_free(&x);
     qv_value_free(&comma);
@@ -171,24 +185,26 @@
         {"   ", false, 0},  {"12abc", false, 0}, {"+-3", false, 0},      {"1e-400", true, 0},
         {".5", true, 0.5},  {"5.", true, 5},     {"-,5", true, -0.5},    {"0x1,8", true, 1.5},
         {"0x", false, 0},   {"1e", false, 0},    {"0x1p4", true, 16},    {",", false, 0},
+        {"2.5", true, 2.5}, {"5e-1", true, 0.5}, {"-2.5", true, -2.5},   {"-2.25", true, -2.25},
     };
     for (const Case& c : cases) {
         // No accepted text has the value -1, so finding it afterwards proves that a failed read
         // did not write to the output.
         double x = -1;
         EXPECT_EQ(qv_text_to_number(c.text, &x), c.ok) << c.text;
-        // The whole-number reader takes the same texts (past the range: not a finite number).
-        int64_t whole = -1;
-        // This reader takes a begin and end pointer instead of a NUL-terminated string. Called
-        // this way it drops the fraction toward zero, hence the trunc below: "3,5" gives 3 and
-        // "-,5" gives 0, where qv_value_as_integer would round.
-        auto read =
-            quovix::util::read_number_whole(c.text, c.text + std::strlen(c.text), false, &whole);
-        if (c.ok) {
-            EXPECT_EQ(read, quovix::util::number_text::ok) << c.text;
-            EXPECT_EQ(whole, (int64_t)std::trunc(c.out)) << c.text;
-        } else {
-            EXPECT_NE(read, quovix::util::number_text::ok) << c.text;
+        // The whole-number reader takes the same texts (past the range: not a finite number). Cut,
+        // "3,5" gives 3 and "-,5" gives 0; to the nearest they give 4 and -1, as std::round does.
+        for (bool nearest : {false, true}) {
+            int64_t whole = -99;  // no accepted text gives this one
+            number_text read = read_whole(c.text, nearest, &whole);
+            if (c.ok) {
+                double expected = nearest ? std::round(c.out) : std::trunc(c.out);
+                EXPECT_EQ(read, number_text::ok) << c.text << ", nearest: " << nearest;
+                EXPECT_EQ(whole, (int64_t)expected) << c.text << ", nearest: " << nearest;
+            } else {
+                EXPECT_NE(read, number_text::ok) << c.text << ", nearest: " << nearest;
+                EXPECT_EQ(whole, -99) << "untouched on failure: " << c.text;
+            }
         }
         if (c.ok)
             EXPECT_EQ(x, c.out) << c.text;
@@ -203,11 +219,44 @@
     EXPECT_FALSE(qv_text_to_number(long_number.c_str(), nullptr));
     EXPECT_TRUE(qv_text_to_number(long_number.substr(0, 127).c_str(), nullptr));
     int64_t whole = 0;
-    const char* s = long_number.c_str();
     // The length has a result of its own here, so a text over the limit is told apart from a
     // malformed one.
-    EXPECT_EQ(quovix::util::read_number_whole(s, s + 128, false, &whole),
-              quovix::util::number_text::too_long);
+    EXPECT_EQ(read_whole(long_number, false, &whole), number_text::too_long);
+    // Blanks around the text do not count toward the limit: 127 digits between blanks are read,
+    // and it is only the size of the number that can still refuse them.
+    EXPECT_EQ(read_whole("  " + long_number.substr(0, 127) + "  ", false, &whole),
+              number_text::out_of_range);
+    EXPECT_EQ(read_whole("  " + std::string(126, '0') + "7  ", false, &whole), number_text::ok);
+    EXPECT_EQ(whole, 7);
+}
+
+TEST(Values, TextToWholeNumberLimits) {
+    struct Case {
+        const char* text;
+        bool nearest;
+        number_text result;
+        int64_t out;
+    };
+    // A fraction after the last whole number of the range is harmless when it is cut, but rounding
+    // it away from zero leaves the range. A refused text leaves the output at its initial -99.
+    const Case cases[] = {
+        {"9223372036854775807,5", false, number_text::ok, INT64_MAX},
+        {"9223372036854775807,4", true, number_text::ok, INT64_MAX},
+        {"9223372036854775807,5", true, number_text::out_of_range, -99},
+        {"9223372036854775808", false, number_text::out_of_range, -99},
+        {"-9223372036854775808,5", false, number_text::ok, INT64_MIN},
+        {"-9223372036854775808,5", true, number_text::out_of_range, -99},
+        {"-0x8000000000000000", true, number_text::ok, INT64_MIN},
+        {"0x8000000000000000", true, number_text::out_of_range, -99},
+        {"0e999", true, number_text::ok, 0},
+        {"1e999", false, number_text::out_of_range, -99},
+        {"1,5,3", false, number_text::not_number, -99},
+    };
+    for (const Case& c : cases) {
+        int64_t whole = -99;
+        EXPECT_EQ(read_whole(c.text, c.nearest, &whole), c.result) << c.text;
+        EXPECT_EQ(whole, c.out) << c.text << ", nearest: " << c.nearest;
+    }
 }
 
 TEST(Values, Equality) {
